Looking up an application by its identifier succeeds only when its desktop entry is called exactly "<identifier>.desktop". Flatpak and Snap may export an application's entry under a different name, so an installed application is reported as missing. When no entry has the exact name, the lookup should also find the entry that Flatpak records as renamed from it, or that Snap exported with its prefix in front of it. An exact match must still win, and the answer must be stable if several entries qualify. The list of installed applications must keep its present contents.

applicationURL appends ".desktop" to the bundle identifier, hands the result to load, and returns nothing when g_desktop_app_info_new finds no such entry. That treats the file name of an entry as the application's identity. Packaging breaks this assumption. Flatpak can rename an entry on export and records the earlier names in the X-Flatpak-RenamedFrom key. Snap writes the entry as its own prefix, an underscore and the author's file name, and marks it with X-SnapInstanceName. In both cases the application is installed and the entry itself says where it came from, yet the lookup ignores that.

Two examples show the gap. Suppose the only entry for an editor is "editor_editor.desktop" and it carries X-SnapInstanceName=editor. Today applicationURL("editor") asks for "editor.desktop", gets a null pointer and returns std::nullopt. Suppose instead that the entry is "org.example.Editor.desktop" with X-Flatpak-RenamedFrom=editor.desktop; the same call returns std::nullopt again. With the new lookup, both calls return the location of the entry that exists, with that entry's own file, name and icon.

The direct lookup stays first, so an identifier that resolves today resolves to the same entry afterwards. Only a miss leads to a search through the entries. I could instead guess file names, for example by trying the identifier twice with an underscore between, but that works only when the snap and its entry share a name, and it cannot find a Flatpak rename at all. Reading the keys the packaging leaves behind covers both formats without a table of known applications.

The Snap rule needs care about which underscore separates the prefix. A snap's prefix contains no underscore, while the author's file name may, so I split at the first one. For "tools_my_app.desktop" the author's name is then "my_app.desktop", and a lookup of "app" does not match it, which a plain suffix comparison would get wrong. I also require X-SnapInstanceName to be present, because an ordinary entry such as "foo_bar.desktop" says nothing about an application called "bar". For Flatpak, the key is a list of whole desktop file names, so I compare each with the full "B.desktop" string and handle a missing key, for which GLib returns null.

More than one entry can qualify, for instance when the same editor is installed in both formats. GIO does not promise an order for g_app_info_get_all, so taking the first match could give different answers from one run to the next. Choosing the smallest desktop file name is arbitrary but stable, and it costs one comparison per match. I do not filter on g_app_info_should_show here, since the direct lookup accepts entries hidden from menus and the fallback should behave alike.

installedApplications already walks g_app_info_get_all, and the fallback needs the same walk. I prefer one helper that returns owned AppInfo pointers, with the desktop entry type check inside it, so that the list handling exists once. installedApplications then keeps its should-show test and its call to locationOf, and it visits the entries in the order GIO gives them, so its contents and order do not change. The helper takes a reference of its own on each entry before freeing the list, which keeps the ownership simple.

The cost falls on misses, which now read the installed entries instead of trying one name. That seems acceptable because a miss is the case where the present answer may be wrong, and the result is probably cached by the locators that wrap systemWorkspace, though that is worth checking for applicationURL. The early return for empty identifiers and those containing a slash remains ahead of everything, so they never cause a search. An identifier such as "org.example.Missing" still gives nothing, provided no entry claims it.

Tests should pin down one entry of each format found by its former name, and an exact entry winning over a renamed one. They should also cover "foo_bar.desktop" without the Snap key not answering to "bar", and the "my_app" case not answering to "app". A last case with two qualifying entries should check that the smaller file name is returned. The comment at the top, which equates an identifier with one file name, has to mention the exception as well.

@@ -1,5 +1,6 @@
 // Installed applications are freedesktop desktop entries in the XDG data dirs: the
-// application with identifier B is the entry "B.desktop".
+// application with identifier B is the entry "B.desktop" or, when there is none, the entry
+// that Flatpak or Snap made of it under another name.
 
 #include <gio/gdesktopappinfo.h>
 #include <gio/gio.h>
@@ -18,6 +19,47 @@
 // GIO leaves out entries marked Hidden and entries whose TryExec program is missing.
 AppInfo load(const char* desktopID) { return AppInfo(g_desktop_app_info_new(desktopID)); }
 
+// Every entry GIO finds, those hidden from menus included, in no particular order.
+std::vector<AppInfo> loadAll() {
+  std::vector<AppInfo> entries;
+  GList* all = g_app_info_get_all();
+  for (GList* it = all; it; it = it->next) {
+    if (G_IS_DESKTOP_APP_INFO(it->data)) entries.push_back(AppInfo(G_DESKTOP_APP_INFO(g_object_ref(it->data))));
+  }
+  g_list_free_full(all, g_object_unref);
+  return entries;
+}
+
+std::string_view idOf(GDesktopAppInfo* info) {
+  const char* id = g_app_info_get_id(G_APP_INFO(info));
+  return id ? id : "";
+}
+
+// Whether packaging made this entry of one called `desktopID`.
+bool isRenamedFrom(GDesktopAppInfo* info, const std::string& desktopID) {
+  // Snap: "prefix_B.desktop". The prefix holds no underscore, but B may.
+  if (g_desktop_app_info_has_key(info, "X-SnapInstanceName")) {
+    const std::string_view id = idOf(info);
+    const auto mark = id.find('_');
+    if (mark != std::string_view::npos && id.substr(mark + 1) == desktopID) return true;
+  }
+  // Flatpak lists the names the entry had before.
+  gchar** former = g_desktop_app_info_get_string_list(info, "X-Flatpak-RenamedFrom", nullptr);
+  const bool listed = former && g_strv_contains(former, desktopID.c_str());
+  g_strfreev(former);
+  return listed;
+}
+
+// Of several such entries the one with the smallest ID, as GIO's order may vary.
+AppInfo loadRenamed(const std::string& desktopID) {
+  AppInfo found;
+  for (AppInfo& info : loadAll()) {
+    if (!isRenamedFrom(info.get(), desktopID)) continue;
+    if (!found || idOf(info.get()) < idOf(found.get())) found = std::move(info);
+  }
+  return found;
+}
+
 std::optional<AppLocation> locationOf(GDesktopAppInfo* info) {
   const char* file = g_desktop_app_info_get_filename(info);
   if (!file) return std::nullopt;
@@ -35,8 +77,10 @@
  public:
   std::optional<AppLocation> applicationURL(std::string_view bundleID) const override {
     if (bundleID.empty() || bundleID.find('/') != std::string_view::npos) return std::nullopt;
-    if (auto info = load((std::string(bundleID) + ".desktop").c_str())) return locationOf(info.get());
-    return std::nullopt;
+    const std::string desktopID = std::string(bundleID) + ".desktop";
+    AppInfo info = load(desktopID.c_str());
+    if (!info) info = loadRenamed(desktopID);
+    return info ? locationOf(info.get()) : std::nullopt;
   }
 
   // Only applications registered for the type itself (or an alias of it): one that
@@ -53,14 +97,11 @@
 
 std::vector<AppLocation> installedApplications() {
   std::vector<AppLocation> apps;
-  GList* all = g_app_info_get_all();
-  for (GList* it = all; it; it = it->next) {
-    auto* info = G_APP_INFO(it->data);
+  for (const AppInfo& info : loadAll()) {
     // Entries hidden from menus (NoDisplay, other desktops' only) are helpers, not apps to pick.
-    if (!G_IS_DESKTOP_APP_INFO(info) || !g_app_info_should_show(info)) continue;
-    if (auto location = locationOf(G_DESKTOP_APP_INFO(info))) apps.push_back(std::move(*location));
+    if (!g_app_info_should_show(G_APP_INFO(info.get()))) continue;
+    if (auto location = locationOf(info.get())) apps.push_back(std::move(*location));
   }
-  g_list_free_full(all, g_object_unref);
   return apps;
 }
 
